A slider with a wide range and a small TickFrequency gets far more tick marks than its width has pixels. With Min 0, Max 1000000 and a TickFrequency of 1, the marks run together into a solid bar that says nothing, and each repaint has to work through a million of them. When the marks would be too crowded to tell apart, the slider should show fewer, evenly spaced ones that still fall on multiples of the TickFrequency counted from Min. Sliders whose marks already have enough room must keep the spacing they have today.

SliderAdapter::SyncOwn hands the runtime's tick setting to the widget almost untouched: it calls setTickInterval with the larger of 1 and TickFrequency. That covers a frequency of 0 or less, but it relates the frequency neither to the range set a few lines earlier nor to the width of the control. Qt takes the interval literally, and its styles probably draw one line per interval from the minimum to the maximum. A wide range with a small frequency therefore costs a great deal of painting and gives a solid bar instead of a scale.

This is easy to reach, because the runtime's TickFrequency starts at 1 and a form that only raises Max keeps that value. Take Min 0, Max 1000000, TickFrequency 1 and the default control width of 1215 twips, which is 81 pixels. The present line sets an interval of 1, which means 1000001 marks for at most 81 pixel columns.

I want to limit the number of gaps between marks by the pixel width of the control, allowing at least three pixels of width per gap. In the example that gives room for 27 gaps. There are 1000000 gaps at the requested frequency, so the new code keeps one mark in every 37038, rounding the division up. The interval becomes 37038, and 27 marks remain, the last at 962988. A slider from 0 to 100 with a TickFrequency of 10 at the same width has only 10 gaps, which fit, so its interval is 10 both before and after.

The interval should be a multiple of TickFrequency, not simply the range divided by the room. The program chose that frequency, so each mark that survives should stand where the program asked for one. Turning the marks off once they are too dense would be simpler, but the user would lose the scale altogether. Changing TickFrequency in the runtime control would be wrong, because the program could read back a value it never set. The thinning is purely a matter of display and belongs in the adapter.

For the width I convert the control's own Width with Px and do not ask the widget. The result then depends only on the runtime's state and not on whether the widget has already been given its new geometry when SyncOwn runs. The knob can travel a little less than the full width, so the real distance between marks may come out slightly under three pixels, which still leaves them distinguishable. A change of Width should lead to another sync, as other property changes probably do, but that still has to be checked.

The arithmetic needs some care. Max minus Min can overflow an int when Min is strongly negative, so the calculation uses 64 bits. With the full int range and a width of 0, the room is forced up to 1 and the computed interval is 4294967295, which setTickInterval cannot take, so it is capped at the largest int. In that extreme case the interval need not be an exact multiple of every possible frequency, and I accept that. If Min lies above Max, the number of gaps is zero or negative, so the requested frequency passes through as it does today. A frequency of 0 or less still counts as 1.

The calculation deserves a small function beside the file's other constants, so that SyncOwn stays a plain list of assignments. The comment about a frequency of 0 or less moves there with the code it explains. The comment at the top of the file should mention the thinning as well, since it describes what SyncOwn writes into the widget, and an interval that differs from TickFrequency would otherwise look like a mistake.

A test should pin down the interval of the QSlider after a sync: 37038 for the wide example, 10 for the range from 0 to 100 with a frequency of 10, and 1 for a default slider given a TickFrequency of 0. A range from 0 to 100 with a frequency of 1 at 81 pixels is a useful moderate case, with an expected interval of 4. The full int range at width 0 should give the largest int. It is also worth checking that the runtime's TickFrequency is unchanged afterwards.

@@ -3,12 +3,15 @@
  * above a raised QFrame, laid out again on every sync. Its runtime tab indexes count from 1, while
  * Qt's count from 0. The progress bar maps the runtime's Min to Max range onto a fixed number of
  * steps. The slider reports a changed value through UserSlide, and SyncOwn writes its range, steps
- * and value back into the widget.
+ * and value back into the widget. Tick marks too dense for the slider's width are thinned out, so
+ * the widget's tick interval can be a multiple of the runtime's TickFrequency.
  */
 #include "forms/qt/CommonControlAdapters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "forms/qt/Convert.h"
 
@@ -18,6 +21,29 @@
 
 // Fixed resolution of the progress bar, whatever the runtime's range is.
 constexpr int kProgressSteps = 1000;
+
+// Pixels of the slider's width needed per gap between tick marks; with less, the marks run
+// together into a solid bar.
+constexpr int kMinTickGap = 3;
+
+// The distance between two drawn tick marks, in units of the slider's value: TickFrequency where
+// the marks have room, otherwise the smallest multiple of it that gives them enough.
+int TickInterval(const Slider& slider) {
+  // A TickFrequency of 0 or less is drawn as one tick per unit.
+  const std::int64_t frequency = std::max(1, slider.TickFrequency());
+  // In 64 bits, as Max - Min can exceed an int when Min is negative.
+  const std::int64_t span = static_cast<std::int64_t>(slider.Max()) - slider.Min();
+  const std::int64_t gaps = span / frequency;
+  const std::int64_t room = std::max(1, Px(slider.Width()) / kMinTickGap);
+  // Also taken when Min lies above Max, where gaps is not positive.
+  if (gaps <= room) return static_cast<int>(frequency);
+  // Rounded up, so that the remaining gaps are no more than there is room for. For example, 100
+  // gaps with room for 27 keep every 4th mark.
+  const std::int64_t stride = (gaps + room - 1) / room;
+  // Only a span beyond the int range can reach the cap.
+  constexpr std::int64_t kMaxInterval = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(stride * frequency, kMaxInterval));
+}
 
 }  // namespace
 
@@ -102,8 +128,7 @@
   view_->setRange(slider.Min(), slider.Max());
   view_->setSingleStep(slider.SmallChange());
   view_->setPageStep(slider.LargeChange());
-  // A TickFrequency of 0 or less is drawn as one tick per unit.
-  view_->setTickInterval(std::max(1, slider.TickFrequency()));
+  view_->setTickInterval(TickInterval(slider));
   // setRange above may itself clamp the value and emit valueChanged; the Syncing guard in the
   // connection keeps that from being reported as user input.
   if (view_->value() != slider.Value()) view_->setValue(slider.Value());
